A claim's prizes live in three parallel lists. Both chest openers and the check against the chest's table row handle those lists by hand, each in its own way, so a slip in one place can misalign them. The payout has two gaps as well. A stored level-chest claim with a multiplier of 2 is accepted and pays double fish food, although a video only doubles star chests. Large fish-food or restart-item amounts can also add up past what an int holds. Opening and checking should treat prizes the same way, a level claim should always pay single, and those totals should stop at the int maximum.

A prize in this file is not an object but a position: entry k of prizeTypes, prizeIDs and prizeNums together. The code that copies or compares prizes has to remember that for itself. OpenStarBox assigns three whole vectors from the row, OpenLevelBox pushes to three vectors inside a filtered loop, and HoldToRow compares two of the lists by index and then pushes to all three of kept. These are three hand-written versions of one idea.

None of these copies is wrong today. The concern is that the alignment is only held by convention. OpenLevelBox even carries a comment saying its three pushes must stay together, which shows how easily one of them could drift. If one list ends up shorter, a reader that indexes by positions in prizeTypes goes past its end. I want the alignment to come from a small piece of code, so that the next change to opening or checking cannot break it by accident.

The payout side has two real defects. The first is in Pending, which limits isWatchAD to 1 or 2 whatever the chest is. Double refuses level chests, and the comment above FishFood relies on that to say their multiplier stays 1. But the claim is read back from saved text, and a damaged or stale text can hold boxType for a level chest together with isWatchAD 2. The range check passes it, and FishFood multiplies by isWatchAD without looking at boxType.

A concrete case is a level claim whose only prize is 5 fish food, matching its row, with isWatchAD stored as 2. Under the present lines Limit sees 2 within 1 to 2 and leaves it, so FishFood computes Whole(5) * 2 and answers 10. With the upper bound depending on boxType, Limit sees 2 outside 1 to 1, notes the damage and sets the fallback 1, and FishFood answers 5. A star claim with the same numbers keeps its 2 and still answers 10.

The second defect is arithmetic. Whole clamps a single amount to SaveDamage::kMaxAmount, which is 1e9, precisely because an out-of-range conversion is undefined. FishFood and RestartItems then add such values in a plain int. One food amount of 1e9 doubled is 2000000000 and still fits. Two of them make 4000000000, which is beyond 2147483647, and signed overflow is undefined. RestartItems never doubles, so it takes three amounts of 1e9 to overflow there.

With the sum kept in int64_t and cut at std::numeric_limits<int>::max(), the two doubled food prizes answer 2147483647, and so do three restart-item prizes of 1e9. Ordinary amounts are untouched: 2.5 food doubled is still made whole first and gives 4, and two restart-item prizes of 1 and 2 still give 3. In practice HoldToRow cuts amounts to the table's, so sums this large are probably rare, but the function should be defined for whatever amounts it is given.

I choose the int maximum as the ceiling rather than SaveDamage::kMaxCount. The smaller limit belongs to the saved balance, which the client manager probably applies when it adds the food. Using it here would change results that are valid today, such as the single doubled amount of 2000000000. Stopping at the int maximum only alters sums that have no defined answer at present, so StarBoxWnd, which reads FishFood from the paid claim, gets the same number for any sane chest.

For the multiplier I consider putting a boxType test into FishFood, the way Coins has one. The header, however, documents FishFood as whole amounts times isWatchAD, and a claim built in memory with a multiplier should keep answering that way. The bad value enters through the saved text, so Pending is the right place to reject it. It already repairs isWatchAD there, and the repair then gets noted as damage, which a silent test inside FishFood would not do.

An unknown boxType also gets the upper bound 1, since the condition grants 2 to eItemType_starBox alone. That is the safe direction: only a star chest can legitimately have been doubled. The fallback stays 1, so a star claim holding 7 or 0 still becomes 1 exactly as now. The comment above FishFood has to change too, because the guarantee for other chests now comes from Pending and not just from Double's refusal.

For the lists, a small local Prize struct with type, id and num is enough, plus a helper that reads entry k from any holder and one that appends a prize to a claim. The reader is a template because StarBoxInfo, LevelBoxInfo and ChestReward are separate classes that merely name their lists alike. Changing the record itself to a vector of prizes would be cleaner still, but the saved format and the header fix those three members, so the struct stays private to this file.

Both openers then build their claim through one function that takes the box type, the row and onlyTanks. OpenStarBox passes false, so it gets all of its row's prizes in table order, as the vector copies give today. OpenLevelBox passes its own argument on, which matters because SceneCollectWnd opens with true and LevelBoxWnd with false. The one difference is that a star row is now read by index, so its lists must be equally long. The table loader probably ensures that, and OpenLevelBox already depends on the same thing for level rows.

In HoldToRow the matching must keep its exact behaviour. The test j < used.size() stays first in the condition, since used is empty for a null row and the row is only dereferenced after that test. A row prize still serves just one claimed prize. The amount is still only lowered: against a row amount of 50, a claimed 80 becomes 50 and a claimed 30 stays 30. The texts of both damage notes stay the same as well, because the log is how such a loss is explained.

The sum helper deliberately reads prizeTypes and prizeNums only, not a whole Prize. FishFood and RestartItems never look at ids today, and a claim filled without prizeIDs would otherwise start reading out of range for no benefit. I also leave Coins out of the helper. It adds doubles and keeps fractions, and a level chest stops at its first coin prize, so folding it in would need options that obscure both rules.

Tests should store a level claim with isWatchAD 2 and a food prize from its row, and check that Pending answers multiplier 1 and single food, while a star claim stored with 2 still doubles. Two food prizes of 1e9 with multiplier 2 should answer the int maximum, as should three such restart-item prizes. For the shared list handling, opening a level chest with mixed prizes both ways should give all prizes in row order, and then only the tanks with their matching ids and amounts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/ClientManager.h"
 #include "data/DataManager.h"
@@ -28,6 +30,51 @@
 int Whole(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), 0.0, SaveDamage::kMaxAmount));
+}
+
+// One prize of a claim or of a chest's table row: entry k of the three parallel lists.
+struct Prize {
+    int type = 0;
+    int id = 0;
+    double num = 0;
+    bool SameItem(const Prize& other) const { return type == other.type && id == other.id; }
+};
+
+// Claims and both kinds of chest row name their lists alike, so this reads any of them.
+template <class Holder>
+Prize PrizeAt(const Holder& from, size_t k) {
+    return {from.prizeTypes[k], from.prizeIDs[k], from.prizeNums[k]};
+}
+
+// Adds to all three lists at once, which keeps them parallel.
+void AddPrize(ChestReward& c, const Prize& prize) {
+    c.prizeTypes.push_back(prize.type);
+    c.prizeIDs.push_back(prize.id);
+    c.prizeNums.push_back(prize.num);
+}
+
+// The claim of a chest being opened: its row's prizes in table order. With onlyTanks the other
+// prizes are not in the claim, yet the chest still counts as opened.
+template <class Row>
+ChestReward ClaimOf(int boxType, const Row& row, bool onlyTanks) {
+    ChestReward claim;
+    claim.boxType = boxType;
+    claim.id = row.id;
+    for (size_t k = 0; k < row.prizeTypes.size(); ++k) {
+        const Prize prize = PrizeAt(row, k);
+        if (onlyTanks && prize.type != eItemType_scene) continue;
+        AddPrize(claim, prize);
+    }
+    return claim;
+}
+
+// The whole amounts of one prize type added up, each multiplied by times. Two amounts of 1e9
+// doubled are more than an int holds, so the sum is 64-bit and stops at int's largest value.
+int WholeSum(const ChestReward& c, int prizeType, int times) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < c.prizeTypes.size(); ++k)
+        if (c.prizeTypes[k] == prizeType) sum += int64_t{Whole(c.prizeNums[k])} * times;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 // A claim pays at most what its chest's row gives: each prize must be one of the row's, and
@@ -44,32 +91,27 @@
     kept.prizeIDs.clear();
     kept.prizeNums.clear();
     for (size_t k = 0; k < c.prizeTypes.size(); ++k) {
-        const std::string prize =
-            "prize " + std::to_string(c.prizeTypes[k]) + "/" + std::to_string(c.prizeIDs[k]);
+        Prize held = PrizeAt(c, k);
+        const std::string prize = "prize " + std::to_string(held.type) + "/" + std::to_string(held.id);
         size_t j = 0;
         // Stops at the first unused row prize with the same type and id. If the row has one such
         // prize and the claim lists it twice, the second runs to the end and is dropped. The bound
         // must be tested first, as it also keeps a null row from being read.
-        while (j < used.size() &&
-               (used[j] || row->prizeTypes[j] != c.prizeTypes[k] || row->prizeIDs[j] != c.prizeIDs[k]))
-            ++j;
+        while (j < used.size() && (used[j] || !PrizeAt(*row, j).SameItem(held))) ++j;
         if (j == used.size()) {
             damage.Note(prize + " is not one of chest " + std::to_string(c.id) +
                         "'s in the table; it pays nothing");
             continue;
         }
         used[j] = true;
-        double num = c.prizeNums[k];
         // Amounts are only lowered: against a row amount of 50, a claimed 80 becomes 50 while a
         // claimed 30 stays 30.
-        if (num > row->prizeNums[j]) {
-            damage.Note(prize + " holds " + tables::PlainNumber(num) + ", more than the table's " +
+        if (held.num > row->prizeNums[j]) {
+            damage.Note(prize + " holds " + tables::PlainNumber(held.num) + ", more than the table's " +
                         tables::PlainNumber(row->prizeNums[j]) + "; it pays that");
-            num = row->prizeNums[j];
-        }
-        kept.prizeTypes.push_back(c.prizeTypes[k]);
-        kept.prizeIDs.push_back(c.prizeIDs[k]);
-        kept.prizeNums.push_back(num);
+            held.num = row->prizeNums[j];
+        }
+        AddPrize(kept, held);
     }
     c = std::move(kept);
 }
@@ -109,12 +151,7 @@
         engine::Log::Error("star chest: no row " + std::to_string(user.CurStarBoxID) + " to open");
         return std::nullopt;
     }
-    ChestReward claim;
-    claim.boxType = eItemType_starBox;
-    claim.id = info->id;
-    claim.prizeTypes = info->prizeTypes;
-    claim.prizeIDs = info->prizeIDs;
-    claim.prizeNums = info->prizeNums;
+    ChestReward claim = ClaimOf(eItemType_starBox, *info, false);
     // Declared before the first write and held until the return, so the claim and the player's new
     // state go into one save. Split, a stop in between could leave an advanced player without a
     // claim, or a claim for a chest that can still be opened.
@@ -146,17 +183,7 @@
         engine::Log::Error("level chest: " + std::to_string(boxID) + " is not waiting to be opened");
         return std::nullopt;
     }
-    ChestReward claim;
-    claim.boxType = eItemType_levelBox;
-    claim.id = info->id;
-    for (size_t k = 0; k < info->prizeTypes.size(); ++k) {
-        // Prizes skipped here are not in the claim, yet the chest still leaves the queue. The
-        // three pushes below must stay together to keep the lists parallel.
-        if (onlyTanks && info->prizeTypes[k] != eItemType_scene) continue;
-        claim.prizeTypes.push_back(info->prizeTypes[k]);
-        claim.prizeIDs.push_back(info->prizeIDs[k]);
-        claim.prizeNums.push_back(info->prizeNums[k]);
-    }
+    ChestReward claim = ClaimOf(eItemType_levelBox, *info, onlyTanks);
     engine::PlayerPrefs::SaveTogether together;
     Record(claim);
     user.LevelBoxIDs.erase(queued);
@@ -169,9 +196,9 @@
 
 std::optional<ChestReward> ChestReward::Pending() {
     return GameSaveData::Load<ChestReward>(kSaveKey, [](ChestReward& c, SaveDamage& damage) {
-        // isWatchAD multiplies the payout, so it is limited to 1 or 2 before an amount is worked
-        // out from it.
-        damage.Limit(c.isWatchAD, 1, 2, "isWatchAD", 1);
+        // isWatchAD multiplies the payout, so it is limited before an amount is worked out from
+        // it: to 1 or 2 for a star chest, and to 1 for any other, which a video never doubles.
+        damage.Limit(c.isWatchAD, 1, c.boxType == eItemType_starBox ? 2 : 1, "isWatchAD", 1);
         // Other code indexes all three lists by positions in prizeTypes, so a shorter list would
         // be read past its end. This must come before HoldToRow, which does the same.
         if (c.prizeIDs.size() != c.prizeTypes.size() || c.prizeNums.size() != c.prizeTypes.size()) {
@@ -211,19 +238,14 @@
 }
 
 // Each amount is made whole before it is multiplied, so 2.5 doubled gives 4, not 5. There is no
-// boxType test as in Coins; Double refuses level chests, so their multiplier stays 1.
+// boxType test as in Coins; Double refuses level chests and Pending holds a stored level claim's
+// multiplier to 1.
 int ChestReward::FishFood() const {
-    int food = 0;
-    for (size_t k = 0; k < prizeTypes.size(); ++k)
-        if (prizeTypes[k] == eItemType_fishFood) food += Whole(prizeNums[k]) * isWatchAD;
-    return food;
+    return WholeSum(*this, eItemType_fishFood, isWatchAD);
 }
 
 int ChestReward::RestartItems() const {
-    int items = 0;
-    for (size_t k = 0; k < prizeTypes.size(); ++k)
-        if (prizeTypes[k] == eItemType_restartItem) items += Whole(prizeNums[k]);
-    return items;
+    return WholeSum(*this, eItemType_restartItem, 1);
 }
 
 std::vector<int> ChestReward::IdsOf(int prizeType) const {
